When the gallery refuses a file because it does not start with "BM6", the error lists the accepted sizes but not what the file itself is, so the user has to open it elsewhere to see what is wrong. If the refused file has a bitmap header with an info header of at least 40 bytes, the error should end with its colour depth and dimensions, in both English and Slovak. The present wording should stay in front.

EncodeGalleryPictureBytes refuses a file that is shorter than the "BM6" prefix or does not match it, and both cases get the same sentence. That sentence says which bitmaps fit, but the only thing it tells about the refused file is shown_name. The third byte of a bitmap file is the low byte of its file size, so a mismatch there usually means wrong dimensions or a wrong depth. Both values are in the header of the file we already hold in memory, so the user need not look them up elsewhere.

I append the facts to the existing sentence instead of writing a separate error for bitmaps. The condition for refusal and the start of the message stay as they are, and a file without a usable header gets exactly the present text. Error takes an English and a Slovak wording, so both need the addition. I read the numbers byte by byte as little-endian, because a cast to a struct would depend on alignment and on the host's byte order.

The depth field ends at offset 30, so a shorter file must be left alone before any field is read. The info header size at offset 14 must be at least 40, since the older 12-byte header places its fields differently. A top-down bitmap stores a negative height, which I negate in unsigned arithmetic so that the message shows the number of rows and the lowest 32-bit value does not overflow. The numbers are only what the header claims, so the message says so.

Take a 24-bit bitmap of 20 x 20 pixels without extra data: it has 1254 bytes, which is 0x4E6, so its third byte is 0xE6 and it is refused. Today the English text ends with "so the gallery cannot keep it"; with the change, "; its header says 24-bit, 20 x 20 pixels" follows. The two-byte input 'B', 'M' keeps today's text. A test should pin down both endings in what() and Slovak(), a height of -20 shown as 20, and a 29-byte file starting with "BM" that gets no addition.

@@ -21,6 +21,13 @@
 // instead of cutting readers short.
 static_assert(kGalleryPictureFileLimit == 4 + kBlockSize);
 
+// A little-endian number of a bitmap header; the caller checks that the file reaches that far.
+uint32_t HeaderNumber(std::span<const uint8_t> file, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i > 0; --i) number = (number << 8) | file[offset + i - 1];
+  return number;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGalleryPictureBytes(std::span<const uint8_t> bitmap_file,
@@ -28,12 +35,27 @@
   // The size test comes first, so a file shorter than three bytes is never compared past its end.
   if (bitmap_file.size() < kDroppedStart.size() ||
       !std::equal(kDroppedStart.begin(), kDroppedStart.end(), bitmap_file.begin())) {
+    std::string english_header;
+    std::string slovak_header;
+    // The depth ends at byte 30; an info header under 40 bytes lays its fields out differently.
+    if (bitmap_file.size() >= 30 && bitmap_file[0] == 'B' && bitmap_file[1] == 'M' &&
+        HeaderNumber(bitmap_file, 14, 4) >= 40) {
+      uint32_t height = HeaderNumber(bitmap_file, 22, 4);
+      // A bitmap stored from the top row down has a negative height.
+      if (height > 0x7FFFFFFF) height = 0 - height;
+      const std::string size =
+          std::to_string(HeaderNumber(bitmap_file, 18, 4)) + " x " + std::to_string(height);
+      const std::string depth = std::to_string(HeaderNumber(bitmap_file, 28, 2));
+      english_header = "; its header says " + depth + "-bit, " + size + " pixels";
+      slovak_header =
+          "; podľa hlavičky je to " + depth + "-bitová bitmapa s rozmerom " + size + " bodov";
+    }
     throw Error(shown_name +
                     " does not start with \"BM6\" (a 24-bit bitmap of 32 x 32, 64 x 64 or "
-                    "128 x 128 pixels), so the gallery cannot keep it",
+                    "128 x 128 pixels), so the gallery cannot keep it" + english_header,
                 "Súbor " + shown_name +
                     " nezačína „BM6“ (24-bitová bitmapa s rozmerom 32 x 32, 64 x 64 alebo "
-                    "128 x 128 bodov), preto ho galéria nemôže uchovať");
+                    "128 x 128 bodov), preto ho galéria nemôže uchovať" + slovak_header);
   }
   // The whole file is measured, prefix included, so the stored payload is at most kBlockSize - 3
   // bytes.
